The comparison of our metadata values with exiftool's can pass or stop for the wrong reasons. A value we are missing counts as equal when exiftool prints "-", any finite number of ours equals an exiftool value of "inf", and a coordinate text without leading degrees throws and ends the whole test. The maker-note and camera-settings tests also hand exiftool whatever marker comes first. Absent, uncomparable and ordinary values should be told apart, an odd value should be reported against its own column while the rest are still checked, and the comparison rules need test cases of their own.

The comparison rests on what `ours` returns, and today that is a string with two jobs. It is either the value itself, for `Make`, `Model` and `DateTimeOriginal`, or a code: "-" for a missing entry, "?" for a coordinate that does not have three components, "number" when the result is in the `number` output parameter, and a "text:" prefix for a coordinate stored as text. The caller then has to work out which job the string is doing from its contents and the `numeric` flag.

The first consequence is a false pass. When we have no entry, `ours` returns "-" and leaves `numeric` false, so the caller takes the text branch and tests `mine == trimmed(t)`. If a file's `Make` is "-" and we fail to read it, the comparison succeeds. The reverse holds too: when exiftool has no value, `EXPECT_EQ(mine, "-")` accepts a text of ours that happens to be "-". A marker for absence must not be something a camera can write.

The second false pass is in the arithmetic. The tolerance is `1e-6 * std::max(1.0, std::fabs(reference))`. Suppose our `ExposureTime` is "1/250", which gives 0.004, and exiftool's text is "inf". `std::stod` accepts "inf", so the difference is infinite and the tolerance is infinite as well, and infinity `<=` infinity is true. The wrong value passes. With the new rule, a non-finite number on either side matches nothing, so the same pair is reported as a mismatch.

Two infinities already fail today, because their difference is not a number and the comparison is false. I keep that result rather than adding a rule for agreeing infinities. This leaves the change strictly tighter: values that compare equal today for a good reason still do, and the tolerance for finite numbers stays exactly as it is.

The third problem is that odd input throws. `rational` calls `std::stod` on each part, the coordinate branch calls `std::stoi` on the stored text, and `first_text` uses `std::get<std::string>`. A latitude stored as the single text "north" becomes "text:north", and `std::stoi("north")` throws `std::invalid_argument`. That exception leaves `compare_with_exiftool`, so the remaining columns and files are never checked and the message does not show what we held. An exiftool value of "undef" against one of our numbers does the same through `std::stod`.

I therefore give our side a small type, `OurValue`, with a form that is absent, text, number, degrees or unreadable. Alongside the form it carries a text and a number. For "north" the result is now unreadable with the text "[north]", `matches` returns false, and the failure message prints that text beside exiftool's values. The loop then goes on to the next column.

A `std::variant` would also express this, and the metadata code already uses one for its stored values. I prefer an enum with two fields here, because unreadable, degrees and text all want a string for the message and number and degrees share a `double`. Wrapping the loop in a `try` block would be smaller, but it would leave "-" and the infinite tolerance as they are, and it would hide which step went wrong.

Parsing moves into `leading_number`, which uses `std::strtod` and returns an empty `std::optional` when nothing numeric is found. It stops at the first character that is not part of the number, so "5.8 17.4" gives 5.8, as cutting at the space does today. `rational` builds on it: "1/250" still gives 0.004 and "2.8" is still divided by 1, while "/250" now gives no value. A zero denominator still produces a non-finite result, which `matches` rejects.

For the coordinate stored as one text, the rule remains a comparison of whole degrees. Today it compares `std::stoi` of our text with exiftool's number cast to `int`. I truncate both sides with `std::trunc`, so "48 30 36 N" still agrees with 48.51 and disagrees with 49.2. Three rational components still combine as degrees plus minutes over 60 plus seconds over 3600, so "48/1", "30/1" and "36/1" give 48.51.

The column list and the `where` map inside `ours` describe the same ten columns twice, and the kind of each column is decided a third time by comparing names. I join them into one table holding name, section, tag and kind. The bare section numbers 1 and 4 become `kSectionMain` and `kSectionGps`, which have those values. `ours` can then take an entry and a kind instead of a `PictureMetadata`, which means a hand-made `ZNExif` is enough to test it. The exiftool command only has to use the column's name field.

The bytes given to exiftool need the same care. Two tests write `captured.jpeg_markers.front().second.substr(6)`, which assumes that the first captured marker is the EXIF one. `jpeg_markers` keeps all APPn and comment segments in file order, so a leading APP0 would send exiftool six-bytes-short nonsense, and a payload shorter than six bytes would throw. The test over the many samples already looks for code 0xE1 and the "Exif" header, so the rule exists and just needs to be shared as `exif_data`.

There is one difference to weigh. The sample loop keeps the last matching segment, whereas `exif_data` returns the first. The comment in that test says these files hold an APP1 segment and no picture, so the two choices should coincide. The first segment also agrees with how we report the first value we meet. When no EXIF segment exists, the helper returns an empty string, so the sample test still writes an empty file as it does now, while the other two assert that the data is not empty.

The new cases should pin the rules without depending on which pictures are downloaded or on exiftool being installed. One group checks how stored entries are classified, including a missing entry, a two-component coordinate, a text where an integer belongs and a text without degrees. A second checks `matches`: "-" against absent and against a real "-", 0.004 against "inf" and "undef", the first of several numbers, and the tolerance around 5000, where a difference of 0.004 passes and 0.006 does not. A third puts other markers ahead of the EXIF segment.

The existing minimum counts, the expected camera codes and the entry counts keep their present values. The one place where a downloaded picture could now fail after passing before is a case that passed through "-" or "inf", and such a failure would point at a real disagreement. I expect none, since our rationals are stored as numerator and denominator and an infinite one of ours already fails today, but a run over the full test data still has to confirm it.

@@ -3,11 +3,15 @@
 // the same bytes, and broken files must end cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <variant>
 
 #include "exif_test_support.h"
 #include "image/metadata/metadata_definition.h"
@@ -25,9 +29,25 @@
 const fs::path kData = GALVORA_TESTDATA_DIR;
 
 // The columns compared, as exiftool names them (numbers printed plainly with -n).
-const std::vector<std::string> kColumns = {"Make",     "Model",       "DateTimeOriginal", "ExposureTime",
-                                           "FNumber",  "FocalLength", "ISO",              "Orientation",
-                                           "GPSLatitude", "GPSLongitude"};
+// The section and tag say where we keep the value, the kind how it is stored and compared.
+enum class ColumnKind { text, integer, rational, coordinate };
+struct Column {
+    std::string name;
+    int section;
+    int tag;
+    ColumnKind kind;
+};
+const std::vector<Column> kColumns = {
+    {"Make", kSectionMain, 271, ColumnKind::text},
+    {"Model", kSectionMain, 272, ColumnKind::text},
+    {"DateTimeOriginal", kSectionMain, 36867, ColumnKind::text},
+    {"ExposureTime", kSectionMain, 33434, ColumnKind::rational},
+    {"FNumber", kSectionMain, 33437, ColumnKind::rational},
+    {"FocalLength", kSectionMain, 37386, ColumnKind::rational},
+    {"ISO", kSectionMain, 34855, ColumnKind::integer},
+    {"Orientation", kSectionMain, 274, ColumnKind::integer},
+    {"GPSLatitude", kSectionGps, 2, ColumnKind::coordinate},
+    {"GPSLongitude", kSectionGps, 4, ColumnKind::coordinate}};
 
 // Runs a shell command and collects its whole standard output. A failed popen gives an empty
 // string, which callers see as exiftool reporting nothing.
@@ -57,7 +77,7 @@
     // in brackets. The parser below assumes each file's FilePath line comes before that file's
     // values.
     std::string cmd = "exiftool -q -q -m -a -n -s -G0 -FilePath";
-    for (const auto& c : kColumns) cmd += " -EXIF:" + c;
+    for (const auto& c : kColumns) cmd += " -EXIF:" + c.name;
     for (const auto& f : files) cmd += " " + quoted(f);
     std::map<std::string, std::map<std::string, std::vector<std::string>>> result;
     std::istringstream lines(run(cmd + " 2>/dev/null"));
@@ -88,48 +108,79 @@
     return s;
 }
 
-// "1/250" gives 0.004, and a text without a slash such as "2.8" is divided by 1.
-double rational(const std::string& text) {
+// The number a text begins with: "5.8 17.4" gives 5.8, and "undef" gives none.
+std::optional<double> leading_number(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nullopt : std::optional<double>(number);
+}
+
+// "1/250" gives 0.004, and a text without a slash such as "2.8" is divided by 1. There is no
+// result when either part does not begin with a number.
+std::optional<double> rational(const std::string& text) {
     auto slash = text.find('/');
-    double num = std::stod(text.substr(0, slash));
-    double den = slash == std::string::npos ? 1 : std::stod(text.substr(slash + 1));
-    return num / den;
-}
-
-// Our value of a column in exiftool's plain form; "-" when we have none.
-std::string ours(PictureMetadata& pm, const std::string& column, double& number, bool& numeric) {
-    numeric = false;
-    auto entry = [&](int section, int tag) { return pm.ExifTag(section, tag); };
-    auto first_text = [](const ZNExif* e) { return std::get<std::string>(e->inhalt.at(0)); };
-    // Section 1 is the main directory and 4 the GPS directory, the same sections as kSectionMain
-    // and kSectionGps in the other tests.
-    const std::map<std::string, std::pair<int, int>> where = {
-        {"Make", {1, 271}},        {"Model", {1, 272}},       {"DateTimeOriginal", {1, 36867}},
-        {"ExposureTime", {1, 33434}}, {"FNumber", {1, 33437}}, {"FocalLength", {1, 37386}},
-        {"ISO", {1, 34855}},       {"Orientation", {1, 274}}, {"GPSLatitude", {4, 2}},
-        {"GPSLongitude", {4, 4}}};
-    auto [section, tag] = where.at(column);
-    const ZNExif* e = entry(section, tag);
+    auto num = leading_number(text.substr(0, slash));
+    auto den = slash == std::string::npos ? std::optional<double>(1.0) : leading_number(text.substr(slash + 1));
+    if (!num || !den) return std::nullopt;
+    return *num / *den;
+}
+
+// What we hold for a column. The form keeps a missing entry, and one that cannot be compared, apart
+// from any text a camera may write.
+struct OurValue {
+    enum class Form { absent, text, number, degrees, unreadable };
+    Form form = Form::absent;
+    std::string text = "nothing";  // the text to compare, else the stored values for messages
+    double number = 0;             // used by the forms number and degrees
+};
+
+OurValue ours(const ZNExif* e, ColumnKind kind) {
+    using Form = OurValue::Form;
     // An entry that is missing or has no values counts as absent, matching exiftool's missing
     // column.
-    if (!e || e->inhalt.empty()) return "-";
-    if (column == "Make" || column == "Model" || column == "DateTimeOriginal") return trimmed(first_text(e));
-    numeric = true;
-    if (column == "ISO" || column == "Orientation") {
+    if (!e || e->inhalt.empty()) return {};
+    std::ostringstream stored;
+    for (const ExifValue& value : e->inhalt) std::visit([&](const auto& v) { stored << '[' << v << ']'; }, value);
+    const auto* first = std::get_if<std::string>(&e->inhalt[0]);
+    std::optional<double> number;
+    if (kind == ColumnKind::integer) {
         // ISO and orientation are stored as integers, the other numeric columns as rational texts.
-        number = static_cast<double>(std::get<std::int64_t>(e->inhalt[0]));
-    } else if (column == "GPSLatitude" || column == "GPSLongitude") {
-        // A coordinate stored as a single text is returned as "text:…" for the degrees-only
-        // comparison below.
-        if (e->typ == kExifTypText && e->inhalt.size() == 1) return "text:" + first_text(e);
-        if (e->inhalt.size() != 3) return "?";
+        if (const auto* value = std::get_if<std::int64_t>(&e->inhalt[0])) number = static_cast<double>(*value);
+    } else if (!first) {
+        return {Form::unreadable, stored.str()};
+    } else if (kind == ColumnKind::text) {
+        return {Form::text, trimmed(*first)};
+    } else if (kind == ColumnKind::rational) {
+        number = rational(*first);
+    } else if (e->typ == kExifTypText && e->inhalt.size() == 1) {
+        // A coordinate stored as a single text is compared by its leading degrees alone.
+        if (auto degrees = leading_number(*first)) return {Form::degrees, stored.str(), *degrees};
+    } else if (e->inhalt.size() == 3) {
         // Degrees + minutes/60 + seconds/3600: for example 48/1, 30/1, 36/1 gives 48.51.
-        number = rational(first_text(e)) + rational(std::get<std::string>(e->inhalt[1])) / 60 +
-                 rational(std::get<std::string>(e->inhalt[2])) / 3600;
-    } else {
-        number = rational(first_text(e));
-    }
-    return "number";
+        const auto* second = std::get_if<std::string>(&e->inhalt[1]);
+        const auto* third = std::get_if<std::string>(&e->inhalt[2]);
+        auto degrees = rational(*first);
+        auto minutes = second ? rational(*second) : std::nullopt;
+        auto seconds = third ? rational(*third) : std::nullopt;
+        if (degrees && minutes && seconds) number = *degrees + *minutes / 60 + *seconds / 3600;
+    }
+    if (!number) return {Form::unreadable, stored.str()};
+    return {Form::number, stored.str(), *number};
+}
+
+// Whether one value printed by exiftool equals ours. Absent and unreadable values equal nothing.
+bool matches(const OurValue& mine, const std::string& theirs) {
+    using Form = OurValue::Form;
+    if (mine.form == Form::text) return mine.text == trimmed(theirs);
+    if (mine.form != Form::number && mine.form != Form::degrees) return false;
+    // exiftool prints the first of several values; its rounding differs slightly.
+    const std::optional<double> reference = leading_number(theirs);
+    // An infinite reference would make the tolerance infinite too and accept any number.
+    if (!reference || !std::isfinite(*reference) || !std::isfinite(mine.number)) return false;
+    if (mine.form == Form::degrees) return std::trunc(mine.number) == std::trunc(*reference);
+    // The tolerance is relative, with a floor of 1: a reference of 0.004 allows 1e-6, and one of
+    // 5000 allows 0.005.
+    return std::fabs(mine.number - *reference) <= 1e-6 * std::max(1.0, std::fabs(*reference));
 }
 
 // Counting files and compared values lets each test demand a minimum, so an empty or unreadable
@@ -158,42 +209,36 @@
         pm.set_source(std::make_shared<CapturedMetadata>(jpeg_markers(read_file(files[i]))), picture_type::jpeg);
         ++checked.files;
         for (const auto& column : kColumns) {
-            SCOPED_TRACE(column);
-            auto theirs_it = found->second.find(column);
-            double number = 0;
-            bool numeric = false;
-            std::string mine = ours(pm, column, number, numeric);
+            SCOPED_TRACE(column.name);
+            auto theirs_it = found->second.find(column.name);
+            const OurValue mine = ours(pm.ExifTag(column.section, column.tag), column.kind);
             // When exiftool has no value for a column, ours must be absent too.
             if (theirs_it == found->second.end()) {
-                EXPECT_EQ(mine, "-");
+                EXPECT_EQ(mine.form, OurValue::Form::absent) << "ours: " << mine.text;
                 continue;
             }
             const std::vector<std::string>& theirs = theirs_it->second;
             ++checked.values;
             std::string all;
             for (const auto& t : theirs) all += "[" + t + "]";
-            bool match = false;
             // Any of exiftool's values may match, since a tag can appear in several directories
             // and we report the first we meet.
-            for (const auto& t : theirs) {
-                if (!numeric) {
-                    match = match || mine == trimmed(t);
-                } else if (mine == "number") {
-                    // exiftool prints the first of several values; its rounding differs slightly.
-                    double reference = std::stod(t.substr(0, t.find(' ')));
-                    // The tolerance is relative, with a floor of 1: a reference of 0.004 allows
-                    // 1e-6, and one of 5000 allows 0.005.
-                    match = match || std::fabs(number - reference) <= 1e-6 * std::max(1.0, std::fabs(reference));
-                } else if (mine.rfind("text:", 0) == 0) {
-                    // A coordinate written as text: exiftool reads its leading degrees.
-                    match = match || std::stoi(mine.substr(5)) == static_cast<int>(std::stod(t));
-                }
-            }
-            EXPECT_TRUE(match) << "ours: " << (mine == "number" ? std::to_string(number) : mine)
+            const bool match = std::any_of(theirs.begin(), theirs.end(),
+                                           [&](const std::string& t) { return matches(mine, t); });
+            EXPECT_TRUE(match) << "ours: "
+                               << (mine.form == OurValue::Form::number ? std::to_string(mine.number) : mine.text)
                                << ", exiftool: " << all;
         }
     }
     return checked;
+}
+
+// The EXIF data of a JPEG picture alone, as a TIFF structure: the first EXIF APP1 segment without
+// its six-byte header, wherever it stands among the markers. Empty when there is none.
+std::string exif_data(const CapturedMetadata& captured) {
+    for (const auto& [code, payload] : captured.jpeg_markers)
+        if (code == 0xE1 && payload.rfind(std::string("Exif\0\0", 6), 0) == 0) return payload.substr(6);
+    return "";
 }
 
 std::vector<fs::path> jpegs_in(const fs::path& dir) {
@@ -208,6 +253,59 @@
 
 }  // namespace
 
+// The comparison rules themselves, independent of the pictures and of exiftool.
+TEST(ExiftoolComparison, StoredEntriesAreToldApartByForm) {
+    using Form = OurValue::Form;
+    auto value_of = [](std::vector<ExifValue> values, ColumnKind kind) {
+        ZNExif e;
+        e.typ = kExifTypText;
+        e.inhalt = std::move(values);
+        return ours(&e, kind);
+    };
+    EXPECT_EQ(ours(nullptr, ColumnKind::text).form, Form::absent);
+    EXPECT_EQ(value_of({}, ColumnKind::rational).form, Form::absent);
+
+    const OurValue exposure = value_of({std::string("1/250")}, ColumnKind::rational);
+    EXPECT_EQ(exposure.form, Form::number);
+    EXPECT_DOUBLE_EQ(exposure.number, 0.004);
+    EXPECT_EQ(value_of({std::string("/250")}, ColumnKind::rational).form, Form::unreadable);
+    EXPECT_EQ(value_of({std::string("100")}, ColumnKind::integer).form, Form::unreadable);
+
+    const OurValue latitude =
+        value_of({std::string("48/1"), std::string("30/1"), std::string("36/1")}, ColumnKind::coordinate);
+    EXPECT_EQ(latitude.form, Form::number);
+    EXPECT_NEAR(latitude.number, 48.51, 1e-9);
+    const OurValue two_parts = value_of({std::string("48/1"), std::string("30/1")}, ColumnKind::coordinate);
+    EXPECT_EQ(two_parts.form, Form::unreadable);
+    EXPECT_EQ(two_parts.text, "[48/1][30/1]");
+    EXPECT_EQ(value_of({std::string("48 30 36 N")}, ColumnKind::coordinate).form, Form::degrees);
+    EXPECT_EQ(value_of({std::string("north")}, ColumnKind::coordinate).form, Form::unreadable);
+}
+
+TEST(ExiftoolComparison, OnlyEqualValuesMatch) {
+    using Form = OurValue::Form;
+    EXPECT_TRUE(matches({Form::text, "-"}, "-"));
+    EXPECT_FALSE(matches({}, "-"));
+    EXPECT_FALSE(matches({Form::unreadable, "[north]"}, "[north]"));
+    EXPECT_TRUE(matches({Form::number, "", 0.004}, "0.004"));
+    EXPECT_FALSE(matches({Form::number, "", 0.004}, "inf"));
+    EXPECT_FALSE(matches({Form::number, "", 0.004}, "undef"));
+    EXPECT_TRUE(matches({Form::number, "", 5.8}, "5.8 17.4"));
+    EXPECT_TRUE(matches({Form::number, "", 5000.004}, "5000"));
+    EXPECT_FALSE(matches({Form::number, "", 5000.006}, "5000"));
+    EXPECT_TRUE(matches({Form::degrees, "", 48}, "48.51"));
+    EXPECT_FALSE(matches({Form::degrees, "", 48}, "49.2"));
+}
+
+TEST(ExiftoolComparison, ExifDataIsFoundBehindOtherMarkers) {
+    CapturedMetadata captured;
+    captured.jpeg_markers = {{0xE0, "JFIF"}, {0xE1, "other data"}};
+    EXPECT_EQ(exif_data(captured), "");
+    captured.jpeg_markers.emplace_back(0xE1, std::string("Exif\0\0first", 11));
+    captured.jpeg_markers.emplace_back(0xE1, std::string("Exif\0\0second", 12));
+    EXPECT_EQ(exif_data(captured), "first");
+}
+
 TEST(ThirdPartyFiles, ExifOnlySamplesOfManyMakersEqualExiftool) {
     const fs::path dir = kData / "goexif" / "samples";
     ASSERT_TRUE(fs::is_directory(dir)) << "test data missing: run scripts/fetch-testdata.sh";
@@ -216,12 +314,8 @@
     TempDir tmp;
     std::vector<fs::path> files = jpegs_in(dir), exif_alone;
     for (const auto& f : files) {
-        CapturedMetadata captured = jpeg_markers(read_file(f));
-        std::string tiff;
-        for (const auto& [code, payload] : captured.jpeg_markers)
-            if (code == 0xE1 && payload.rfind(std::string("Exif\0\0", 6), 0) == 0) tiff = payload.substr(6);
         exif_alone.push_back(tmp.path() / (f.filename().string() + ".exif"));
-        std::ofstream(exif_alone.back(), std::ios::binary) << tiff;
+        std::ofstream(exif_alone.back(), std::ios::binary) << exif_data(jpeg_markers(read_file(f)));
     }
     Checked checked = compare_with_exiftool(files, exif_alone);
     // The minimums make sure the data was actually present and read, not skipped.
@@ -262,10 +356,10 @@
         SCOPED_TRACE(c.file);
         const std::string bytes = read_file(samples / c.file);
         CapturedMetadata captured = jpeg_markers(bytes);
-        ASSERT_FALSE(captured.jpeg_markers.empty());
+        const std::string tiff = exif_data(captured);
+        ASSERT_FALSE(tiff.empty()) << "no EXIF segment";
         const fs::path exif_alone = tmp.path() / "alone.exif";
-        // Assumes the first marker is the EXIF APP1 and drops its six-byte header.
-        std::ofstream(exif_alone, std::ios::binary) << captured.jpeg_markers.front().second.substr(6);
+        std::ofstream(exif_alone, std::ios::binary) << tiff;
         std::string verbose = run("exiftool -v2 " + quoted(exif_alone) + " 2>/dev/null");
         const std::string marker = "[MakerNotes directory with ";
         auto at = verbose.find(marker);
@@ -305,10 +399,11 @@
 TEST(ThirdPartyFiles, CanonCameraSettingsPositionsOfTheDefinitionFile) {
     const fs::path file = kData / "goexif" / "samples" / "2006-08-03-16-29-38-sep-2006-08-03-16-29-38a.jpg";
     CapturedMetadata captured = jpeg_markers(read_file(file));
-    ASSERT_FALSE(captured.jpeg_markers.empty());
+    const std::string tiff = exif_data(captured);
+    ASSERT_FALSE(tiff.empty()) << "no EXIF segment";
     TempDir tmp;
     const fs::path exif_alone = tmp.path() / "canon.exif";
-    std::ofstream(exif_alone, std::ios::binary) << captured.jpeg_markers.front().second.substr(6);
+    std::ofstream(exif_alone, std::ios::binary) << tiff;
 
     MetadataDefinition defs;
     ASSERT_TRUE(defs.load(fs::path(GALVORA_SOURCE_DIR) / "resources" / "metadata.def",
